The scripted-run checks of the game against the local server only ever have one player's events on the server. A mix-up between players would therefore go unnoticed: records filed under the wrong ssid, or a list that ignores whose records it is asked for. Please cover two players who share one server, each with a data directory of its own. Each should find their own events there, oldest first, and a player who has not logged in yet should have nothing stored while the other one's queue is delivered. The existing single-player run must keep checking what it checks now.

The scripted run in EventsOfAScriptedRunReachTheServerInOrderAndSurviveARestart starts one LocalServer and uses one ScratchDir, so exactly one player sends events to that server. It reads the ssid with playerOf, lists that player's records and compares the gold after each of the first three. That pins down order and the absence of duplicates, but it says nothing about whose records they are.

The weakness shows when I imagine a broken store. Suppose list returned every record regardless of the ssid it is given. The script causes sign-ins of 5, 7 and 9, the golds come out as 5, 12 and 21, and the check passes, because the server holds nobody else's events. The emptiness check after the logged-out start does not help either, because at that moment the server has received nothing from anyone.

So I want a second player on the same server, with different amounts. The first keeps 5, 7 and 9. The second gets 9 and 5 while logged out and 7 after logging in, which gives running golds of 9, 14 and 21. The two sequences differ already at the first record, so a list that mixes the players cannot satisfy both expectations. I reuse the amounts that the present script already plays, because the existing expectation shows how each of them adds to the gold.

The order of the starts matters as much as the amounts. Both players first play logged out, so each has two events queued in their own data directory. Then only the first logs in and has the queue delivered. At that point the server really holds records, and the second player's list must still be empty. With the broken list from before, this check would see the first player's records and fail. After that the second player logs in, and their golds must start at 9.

The two players must really be two. The present test already expects an ssid that starts with "p-", and its message says that it is the player's own and not the shared default. I assert the same prefix for both and then assert that the two ssids differ, as a hard assertion, since everything after it would be meaningless with one shared ssid. I have not checked how the desktop host draws the ssid, so I also give the second player another seed. If the draw depends on the seed, equal seeds could produce equal players.

That makes the seed, along with the data directory, vary between the players in an otherwise fixed string of common arguments. At present the test builds the string inline with "--seed 3 " at its end. A second player would need a near copy of it, so I move it into commonArgs, which takes the server, the directory and the seed. The single-player test passes 3 and gets the same arguments as before.

Writing a script file, clearing the output and running the game also happens at every start, and the new case has four such starts before any retries. playScript does these three steps and returns the exit code, so each caller keeps its own ASSERT_EQ against 0 with the output as the message. It writes to play.txt in the data directory and overwrites it on each start. That is safe because runGame reads the pipe to its end and closes it with pclose before the next start begins.

The retry loop needs more care. The script's waits pass in virtual time while the replies take real time, so a loaded machine may leave events queued when the game exits. The present test handles this with up to five further starts, 100 seconds apart on the game's clock, until three records are stored. The new case needs the same tolerance for both players, or it would fail at random on a slow machine. I put the loop into startUntilStored, with the limit of five and the step of 100 unchanged, and the comment that explains the reason moves along with it.

One trap comes with that move. ASSERT_EQ inside a helper only returns from the helper, so a start that fails there would let the calling test run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now.

For the golds I add firstGolds, which reads a player's first records and stops at the given count. The limit is necessary: a later start may add events of its own, such as the day's sign-in reward, as the existing comment says. If fewer records are stored than asked for, the vector is shorter and the comparison fails visibly. In the single-player test, the loop over the records then only fills the set of distinct contents, and the check that no record is stored twice stays as it is.

I considered comparing the total from the store's count() with the sum of the two lists. I leave it out because a game that exits may have an add still on its way to the server, and a record committed between two queries would make the sums disagree without any fault. I also do not require that the two players' contents have nothing in common. Both end at a gold of 21, so a later reward could plausibly produce the same text for both, and RecordStore removes duplicates only within one player.

An alternative would be to post records for two ssids directly through the login helper of LocalServer. That would exercise the server alone. What I want covered here is the whole path: the ssid that the host keeps in its file, the queue in that player's directory, the login and the filing on the server. Running the real program from two directories covers all of it, at the price of a few more starts.

The new case should pin down three results: 5, 12 and 21 for the first player, nothing for the second until their own login, and 9, 14 and 21 for the second afterwards. The single-player case still expects 5, 12 and 21, an unchanged ssid across starts, at least three records and no duplicates. I also extend the comment at the top of the file, so that it names the player's own ssid as part of what is checked.

@@ -1,5 +1,5 @@
 // The game program and the local game server on loopback: events the player causes in a
-// scripted run reach the server, in order, once each.
+// scripted run reach the server, in order, once each, and under that player's own ssid.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,16 +40,48 @@
   return names;
 }
 
+// The gold after each of the player's first `count` records, oldest first.
+std::vector<std::int64_t> firstGolds(server::RecordStore& store, const std::string& ssid, std::size_t count) {
+  std::vector<std::int64_t> golds;
+  for (const auto& r : store.list(ssid)) {
+    if (golds.size() == count) break;
+    golds.push_back(json::parse(r.content).at("after").at("gold"));
+  }
+  return golds;
+}
+
+// The arguments that every start of one player shares.
+std::string commonArgs(const test::LocalServer& server, const test::ScratchDir& dir, int seed) {
+  return "--headless --host desktop --res " + std::string(MIRELUX_BUILD_DIR) + " --data-dir " + dir.path.string() +
+         " --server " + server.baseUrl() + " --seed " + std::to_string(seed) + " ";
+}
+
+// One start of the game at `clock` that plays `script`: its exit code, its output in `out`.
+int playScript(const std::string& common, const test::ScratchDir& dir, std::int64_t clock, const std::string& script,
+               std::string& out) {
+  std::ofstream(dir / "play.txt") << script;
+  out.clear();
+  return runGame(common + "--clock " + std::to_string(clock) + " --script " + (dir / "play.txt").string(), out);
+}
+
+// A script's minute passes in virtual time, faster than a loaded machine may answer on
+// loopback: what is still queued at the end goes out on a later start, never twice.
+// Gives the player up to five such starts until the server holds `wanted` records.
+void startUntilStored(server::RecordStore& store, const std::string& ssid, std::size_t wanted,
+                      const std::string& common, const test::ScratchDir& dir, std::int64_t clock, std::string& out) {
+  for (int start = 0; start < 5 && storedNames(store, ssid).size() < wanted; ++start) {
+    ASSERT_EQ(playScript(common, dir, clock + 100 * start, "wait 60\n", out), 0) << out;
+  }
+}
+
 TEST(GameToServer, EventsOfAScriptedRunReachTheServerInOrderAndSurviveARestart) {
   test::LocalServer server;
   test::ScratchDir dir("game-to-server");
-  const std::string common = "--headless --host desktop --res " + std::string(MIRELUX_BUILD_DIR) + " --data-dir " +
-                             dir.path.string() + " --server " + server.baseUrl() + " --seed 3 ";
+  const std::string common = commonArgs(server, dir, 3);
 
   // Logged out: the two sign-in events stay queued in the game.
-  std::ofstream(dir / "first.txt") << "wait 3\nsignin 5\nsignin 7\nwait 10\n";
   std::string out;
-  ASSERT_EQ(runGame(common + "--clock 1800000000 --script " + (dir / "first.txt").string(), out), 0) << out;
+  ASSERT_EQ(playScript(common, dir, 1800000000, "wait 3\nsignin 5\nsignin 7\nwait 10\n", out), 0) << out;
   const std::string ssid = playerOf(dir.path);
   ASSERT_EQ(ssid.rfind("p-", 0), 0u) << "an ssid of its own, not the shared default";
   EXPECT_TRUE(storedNames(server.store, ssid).empty());
@@ -57,32 +89,45 @@
   // The next start logs in: the queue from the side file drains one record per tick.
   // The frames run as fast as they can while the replies take real time: the long wait
   // leaves the uploads real time to finish.
-  std::ofstream(dir / "second.txt") << "login on\nwait 3\nsignin 9\nwait 600\n";
-  out.clear();
-  ASSERT_EQ(runGame(common + "--clock 1800000100 --script " + (dir / "second.txt").string(), out), 0) << out;
+  ASSERT_EQ(playScript(common, dir, 1800000100, "login on\nwait 3\nsignin 9\nwait 600\n", out), 0) << out;
   EXPECT_EQ(playerOf(dir.path), ssid) << "drawn once, kept across starts";
-  // The script's minute passes in virtual time, faster than a loaded machine may answer on
-  // loopback: what is still queued at the end goes out on a later start, never twice.
-  std::ofstream(dir / "later.txt") << "wait 60\n";
-  for (int start = 0; start < 5 && storedNames(server.store, ssid).size() < 3; ++start) {
-    out.clear();
-    ASSERT_EQ(runGame(common + "--clock " + std::to_string(1800000200 + 100 * start) + " --script " +
-                          (dir / "later.txt").string(),
-                      out),
-              0)
-        << out;
-  }
+  ASSERT_NO_FATAL_FAILURE(startUntilStored(server.store, ssid, 3, common, dir, 1800000200, out));
   // A later start may add events of its own (the day's sign-in reward): the three come first.
   const auto records = server.store.list(ssid);
   ASSERT_GE(records.size(), 3u) << out;
-  std::vector<std::int64_t> golds;
   std::set<std::string> distinct;
-  for (const auto& r : records) {
-    if (golds.size() < 3) golds.push_back(json::parse(r.content).at("after").at("gold"));
-    distinct.insert(r.content);
-  }
-  EXPECT_EQ(golds, (std::vector<std::int64_t>{5, 12, 21})) << "oldest first";
+  for (const auto& r : records) distinct.insert(r.content);
+  EXPECT_EQ(firstGolds(server.store, ssid, 3), (std::vector<std::int64_t>{5, 12, 21})) << "oldest first";
   EXPECT_EQ(distinct.size(), records.size()) << "none twice";
+}
+
+// Two players on one server, each with a data directory of its own: a start delivers its
+// own player's queue, and the other's waits until that player logs in.
+TEST(GameToServer, TwoPlayersOnOneServerKeepTheirEventsApart) {
+  test::LocalServer server;
+  test::ScratchDir firstDir("player-first"), secondDir("player-second");
+  const std::string firstArgs = commonArgs(server, firstDir, 3);
+  const std::string secondArgs = commonArgs(server, secondDir, 4);
+
+  // Both play logged out, with different amounts.
+  std::string out;
+  ASSERT_EQ(playScript(firstArgs, firstDir, 1800000000, "wait 3\nsignin 5\nsignin 7\nwait 10\n", out), 0) << out;
+  ASSERT_EQ(playScript(secondArgs, secondDir, 1800000000, "wait 3\nsignin 9\nsignin 5\nwait 10\n", out), 0) << out;
+  const std::string first = playerOf(firstDir.path), second = playerOf(secondDir.path);
+  ASSERT_EQ(first.rfind("p-", 0), 0u);
+  ASSERT_EQ(second.rfind("p-", 0), 0u);
+  ASSERT_NE(first, second) << "two directories, two players";
+
+  // Only the first logs in: the server holds records now, but none of the second's.
+  ASSERT_EQ(playScript(firstArgs, firstDir, 1800000100, "login on\nwait 3\nsignin 9\nwait 600\n", out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(startUntilStored(server.store, first, 3, firstArgs, firstDir, 1800000200, out));
+  EXPECT_EQ(firstGolds(server.store, first, 3), (std::vector<std::int64_t>{5, 12, 21})) << out;
+  EXPECT_TRUE(storedNames(server.store, second).empty()) << "still queued in the second player's game";
+
+  // The second follows and finds its own events, from its first one on.
+  ASSERT_EQ(playScript(secondArgs, secondDir, 1800000100, "login on\nwait 3\nsignin 7\nwait 600\n", out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(startUntilStored(server.store, second, 3, secondArgs, secondDir, 1800000200, out));
+  EXPECT_EQ(firstGolds(server.store, second, 3), (std::vector<std::int64_t>{9, 14, 21})) << out;
 }
 
 // A device move with the game program: the player's state goes online from one data
